The benchmark case daily_working_days_every_7_days_from_summer_midnight starts its `now` values in January 2026, although its task starts on 1 June. For the first months the start still lies ahead, so NextRun may simply answer with it. The reported time then mixes that answer with the working-days search the case is meant to measure.

Measure that case from the task's start onwards. Report an error for a case whose `now` values run across its start, instead of giving a blended time. Also measure the situation before the start separately, for daily, weekly and monthly triggers.

NextRun in scheduler/NextRun.h has two kinds of answer. While the starting point lies ahead of `now`, the answer is the starting point. Otherwise it is the next run strictly after `now`, which needs a search through the trigger's days. These two paths probably differ a lot in cost, so a benchmark case should say which one it measures. The benchmark function takes its `now` values from Nows(), adds `shift`, and calls schedule::NextRun on each in turn, without looking at where the task's start falls among them.

For the case daily_working_days_every_7_days_from_summer_midnight this goes wrong. Its task starts at kSummerMidnight, which is 2026-06-01 00:30 in Berlin, but it passes no shift, so the first `now` is kStart, 2026-01-05 08:30 UTC. From January to the end of May the start lies ahead, and by the contract in NextRun.h the answer is the start itself. Only the rest of the walk reaches the search with the 7-day interval and the working-days flag. The reported time is an average over both, and it hides part of the cost that the case exists to show.

The `shift` parameter already moves a walk for the 2040 cases, so I use it here too. With kSummerMidnight - kStart as the shift, the first `now` equals the start. The start is then not ahead of `now`, so even the first call has to find a later run. The walk spans about 364.8 days and ends on 31 May 2027, so it still crosses both daylight-saving changes. It also covers one whole winter, where the old walk had, past the task's start, only the weeks from late October to early January. Moving the task's start back to January instead would lose the summer start that the case is named after.

One corrected shift does not prevent the same mistake in a later case, because TaskWith accepts any start and the function accepts any shift. I therefore compare the first and last `now` with task.starting_point before the timing loop. When the first lies before the start and the last lies at or after it, the case calls SkipWithError and returns. A blended time looks like any other result, whereas an error names the problem. Dropping the early `now` values silently would be another option, but then the walk would be shorter than the header comment promises.

The bounds need care at equality. A `now` equal to the start already belongs to the search, because the next run must be strictly after it. So a walk that begins exactly at the start is allowed, which the cases that start at kStart with no shift depend on. A walk whose last value equals the start is refused, because that one value would take the other path. Take the summer task with shift 0: the first `now` is 5 January, the start is 1 June and the walk ends about a year after it began, so the check refuses it. With the new shift, the first `now` is not below the start and the case runs.

The situation before the start is still worth measuring, but on its own. A shift of minus 366 days places the whole walk before kStart, since the walk is shorter than that by a little over a day. For the plain daily trigger, a `now` of 2025-01-04 08:30 UTC should give 2026-01-05 08:30 UTC, the start itself. The weekly case lists Tuesday and Thursday and the monthly case lists the 1st and the 15th, so neither list names the Monday, 5 January, on which their tasks start.

The working-days flag makes this side more interesting. NextRun.h says that no run falls on Saturday or Sunday when the flag applies, and a daily interval of 1 is allowed for a Saturday start. I therefore add a daily task that starts on Saturday, 2026-01-10, where the start itself probably cannot be the answer and a short search follows.

Existing case names stay the same, so filters by name keep working. The time of the summer case will change, however, and should not be compared with older figures under that name. These cases measure cost and do not check answers, so exact dates belong in the unit tests for NextRun. Here it is enough to run every case once and see that none reports the new error, then to pass the summer case a zero shift temporarily and see that it does.

@@ -2,6 +2,11 @@
 // of each call walks through 2026 in uneven steps, so both sides of the daylight-saving
 // changes and every weekday are covered. The "_in_2040" cases walk through 2040, past the
 // changes the zone's file lists, where the zone's closing rule gives the offsets.
+//
+// While a task's start lies ahead of `now`, the start itself may be the answer and little
+// is searched. So each walk keeps to one side of the start: the "_before_start" cases walk
+// through the year before it, the others begin at the start or later. The case from summer
+// midnight therefore walks from June 2026 to May 2027.
 
 #include "scheduler/NextRun.h"
 
@@ -43,10 +48,29 @@
 // 2040-01-02 08:30 UTC, a Monday, less kStart.
 constexpr Instant k2040 = (2209105800LL - 1767601800LL) * kNanosPerSecond;
 
+// Begins the walk at kSummerMidnight, 2026-06-01 00:30 in Berlin; it ends on 31 May 2027
+// and holds one whole winter.
+constexpr Instant kFromSummerMidnight = kSummerMidnight - kStart;
+
+// Begins the walk 366 days before kStart. The walk is 4095 steps of 7697 s long, about
+// 364.8 days, so its last `now` still lies before kStart.
+constexpr Instant kYearBefore = -366LL * 86400 * kNanosPerSecond;
+
+// 2026-01-10 08:30 UTC, a Saturday.
+constexpr Instant kSaturday = kStart + 5LL * 86400 * kNanosPerSecond;
+
 void NextRun(benchmark::State& state, const TaskInfo& task, Instant shift = 0)
 {
     const date::time_zone* zone = date::locate_zone("Europe/Berlin");
     const std::vector<Instant>& at = Nows();
+    // A walk across the start would blend two different costs into one figure. A `now`
+    // equal to the start counts as past it: the next run is strictly later.
+    const Instant first = at.front() + shift;
+    const Instant last = at.back() + shift;
+    if (first < task.starting_point && task.starting_point <= last) {
+        state.SkipWithError("the walk of `now` crosses the task's starting point");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(schedule::NextRun(task, at[i] + shift, zone));
@@ -61,7 +85,7 @@
 BENCHMARK_CAPTURE(NextRun, daily_every_3_days, TaskWith(DailyTrigger{3}));
 BENCHMARK_CAPTURE(NextRun, daily_working_days, TaskWith(DailyTrigger{1}, true));
 BENCHMARK_CAPTURE(NextRun, daily_working_days_every_7_days_from_summer_midnight,
-                  TaskWith(DailyTrigger{7}, true, kSummerMidnight));
+                  TaskWith(DailyTrigger{7}, true, kSummerMidnight), kFromSummerMidnight);
 BENCHMARK_CAPTURE(NextRun, weekly_mon_wed_fri, TaskWith(WeeklyTrigger{1, {1, 3, 5}}));
 BENCHMARK_CAPTURE(NextRun, weekly_mon_wed_fri_in_2040, TaskWith(WeeklyTrigger{1, {1, 3, 5}}), k2040);
 BENCHMARK_CAPTURE(NextRun, daily_working_days_in_2040, TaskWith(DailyTrigger{1}, true), k2040);
@@ -70,5 +94,13 @@
 BENCHMARK_CAPTURE(NextRun, monthly_31st_of_quarter_months, TaskWith(MonthlyTrigger{1, {1, 4, 7, 10}, {31}}));
 // The rarest date: up to four years of months are looked at.
 BENCHMARK_CAPTURE(NextRun, monthly_29_february, TaskWith(MonthlyTrigger{1, {2}, {29}}));
+// The start lies ahead of every `now`. The weekly and the monthly task start on a day that
+// their own lists do not name, the working-days task on a Saturday.
+BENCHMARK_CAPTURE(NextRun, daily_before_start, TaskWith(DailyTrigger{1}), kYearBefore);
+BENCHMARK_CAPTURE(NextRun, daily_working_days_from_saturday_before_start,
+                  TaskWith(DailyTrigger{1}, true, kSaturday), kYearBefore);
+BENCHMARK_CAPTURE(NextRun, weekly_tue_thu_before_start, TaskWith(WeeklyTrigger{1, {2, 4}}), kYearBefore);
+BENCHMARK_CAPTURE(NextRun, monthly_1st_and_15th_before_start, TaskWith(MonthlyTrigger{1, {}, {1, 15}}),
+                  kYearBefore);
 
 BENCHMARK_MAIN();
